A GUI timer callback may run a modal loop, and then the shared clock starts a second pass while the first is still in progress. No test covers this today. The tests should establish that timers stopped, deleted or restarted in the inner pass are treated correctly by both passes, that the outer pass resumes where it was, and that a change broadcaster neither repeats nor loses a change when a listener causes such a pass. Mistakes here mean calls into deleted objects, so the outcomes should be exact, and the existing checks must stay.

The present script class starts three timers, logs '|' at the start of each pass, and lets A's first call stop, delete or restart a timer. That covers a change made in the middle of one pass. It does not cover a change made while two passes are in progress, which is what happens when a callback runs a modal loop and the clock's next message arrives inside it. GUITimerManager is documented as supporting this, since it keeps its passes in progress innermost first, so the support deserves a test.

The danger lies in the outer pass. When the inner pass deletes B, the outer pass has not reached B yet and must learn that B is gone. If only the innermost pass were corrected, the outer one would call a destroyed object. A test with a single pass cannot notice that mistake, because there the only pass is also the innermost one.

I could produce every nested pass with a real message loop, but then the number of inner passes depends on the machine. The script already has to split its log with completePasses and wait for four complete passes for that reason. For the nested cases I want to compare the whole log with one exact string, so I need to decide when each pass happens.

The manager makes that possible without any change to the program. Its changeListenerCallback and handleMessage are both public, and both are documented as calling every registered timer. A small helper, callTimersNow, calls one of them directly on the test thread, which is also the message thread. The clock thread keeps posting messages meanwhile, but they are not delivered as long as the test runs no message loop, so the passes started by hand are the only ones that occur.

I pass the manager itself as the source of the change callback, because the header says the source is always that manager. For the other entry point a plain juce::Message is enough, since handleMessage is documented as behaving like a change message. The nested cases run through both entry points, so a difference between the two would show up there.

I prefer extending TimerPassScript to writing a second script. The five actions are exactly the ones that matter inside a nested pass, and the table of expected passes can hold one more column. The table therefore moves out of the existing test into passScriptCases, which both tests use. The existing test keeps its clock-driven run, its minimum of three complete passes and its expectations for the first and later passes.

In the nested mode, A's first call logs an opening bracket, runs a pass by hand and logs a closing bracket. The action is taken by A's call inside that inner pass. This makes FirstCallOfA a misleading name, because the acting call is now sometimes the second one, so the enum becomes Action.

Take the case where A stops B. Under the present lines the first complete pass is "A" and the later ones are "A", which says nothing about an outer pass. With nesting and three passes run by hand, the expected log is "|A(|A)|A|A". If the outer pass still called B, a 'B' would appear directly after the closing bracket and the comparison would fail.

The restart case gives more information. The present expectation is "AB" for the first pass and "BA" afterwards. With nesting, the expected log is "|A(|AB)B|BA|BA". The inner pass goes on to B without calling A twice, the outer pass also calls B and not A again, and both later passes use the new order. The cases where A stops or deletes itself give the same first pass, but "|B" for each later one.

Deleting A from its own nested call needs care in the test code, because two calls of A's timerCallback are then on the stack. NamedTimer already calls its owner as the last thing it does, and the name is passed by value. After the deletion, the outer timerFired only touches members of the script. No timer object is used after it is destroyed, provided the manager keeps its own promise.

Passes run by hand do not show that a real loop inside a callback works, so one test still uses the message loop. A's first call runs the loop until the log holds at least two inner passes. The number of passes may vary, so I check the shape of the log instead: whole "AB" passes inside the brackets, then the outstanding "B", then whole "AB" passes again. The loop has the usual ten-second limit, and the test asserts that the inner passes arrived, so a failure ends the test instead of hanging it.

That shape check needs the same repeated pattern that the start-order test builds by hand from "AB". I put it into a helper called repeated and use it in both places. The start-order comparison stays the same: the expected string grows in steps of "AB" until it is at least as long as the log, and then the two must be equal.

The broadcasters are worth covering too, because their shared timer is itself a GUITimer and its callback can be re-entered. If a listener starts a nested pass without a new signal, the log must be "1()2": the change being delivered is not delivered again, and the second listener still gets its call. If the listener signals again first, the log must be "1(12)2". One more pass afterwards must add nothing in either case. This relies on the flag being cleared before the listeners are called, which is probably so, given that a delivery is described as covering changes signalled since the last one.

The last case deletes both broadcasters from a pass nested in the first one's delivery, which also removes the shared timer while its callback is on the stack twice. The expected log is "nD", with the listener 'x' never called, both pointers null and no shared timer left. I also run one more pass to show that nothing stale is still registered. I leave out what happens to a different timer that is stopped and started again within a pass, because the documented behaviour does not settle whether the current pass should still call it.

@@ -59,6 +59,33 @@
         int callsOffTheMessageThread = 0;
     };
 
+    /** The two ways into a pass that GUITimerManager offers. */
+    enum class PassEntry { changeMessage, postedMessage };
+
+    /** Runs one pass at once, as the clock's message would: a test that never runs the
+        message loop sees only these passes. Called from a timer callback, it nests a
+        pass the way a modal loop does. */
+    void callTimersNow (PassEntry entry = PassEntry::changeMessage)
+    {
+        auto* manager = GUITimerManager::getInstance();
+
+        if (entry == PassEntry::changeMessage)
+            manager->changeListenerCallback (manager);
+        else
+            manager->handleMessage (juce::Message());
+    }
+
+    /** Repeats a pass until the result has at least the given length. */
+    std::string repeated (const std::string& pass, size_t length)
+    {
+        std::string result;
+
+        while (result.size() < length)
+            result += pass;
+
+        return result;
+    }
+
     /** Splits a log such as "|AB|AB|A" into its passes, dropping the last one, which
         may have been cut short. */
     std::vector<std::string> completePasses (const std::string& log)
@@ -121,11 +148,7 @@
 
     ASSERT_GE (log.size(), 6u);
 
-    std::string expected;
-    while (expected.size() < log.size())
-        expected += "AB";
-
-    EXPECT_EQ (log, expected);
+    EXPECT_EQ (log, repeated ("AB", log.size()));
 }
 
 TEST_F (GUITimerTest, StoppingAStoppedTimerNeitherFailsNorCreatesTheClock)
@@ -149,28 +172,48 @@
 namespace
 {
     /** Three timers started in the order '|', A, B: the first marks the start of each
-        pass in the log, and A's first call changes the timers in the middle of a pass. */
+        pass in the log, and A changes the timers once, in the middle of a pass. */
     class TimerPassScript
     {
     public:
-        enum class FirstCallOfA { stopsItself, stopsB, deletesItself, deletesB, restartsItself };
-
-        explicit TimerPassScript (FirstCallOfA what) : action (what) {}
-
+        enum class Action { stopsItself, stopsB, deletesItself, deletesB, restartsItself };
+
+        explicit TimerPassScript (Action what) : action (what) {}
+
+        /** Lets the clock drive the passes; A's first call takes the action. */
         std::vector<std::string> runPasses()
+        {
+            startTimers();
+
+            testsupport::runMessageLoopUntil ([this] { return completePasses (log).size() >= 4; });
+
+            return completePasses (log);
+        }
+
+        /** Runs three passes by hand and returns the whole log. A's first call nests
+            another pass, logged in brackets, and A's call from there takes the action. */
+        std::string runPassesNestingOne (PassEntry entry)
+        {
+            nestsAPass = true;
+            nestedEntry = entry;
+            startTimers();
+
+            for (int i = 0; i < 3; ++i)
+                callTimersNow();
+
+            return log;
+        }
+
+        std::string log;
+
+    private:
+        void startTimers()
         {
             marker->startTimer (10);
             a->startTimer (10);
             b->startTimer (10);
-
-            testsupport::runMessageLoopUntil ([this] { return completePasses (log).size() >= 4; });
-
-            return completePasses (log);
-        }
-
-        std::string log;
-
-    private:
+        }
+
         struct NamedTimer : GUITimer
         {
             NamedTimer (TimerPassScript& o, char n) : owner (o), name (n) {}
@@ -189,42 +232,64 @@
             if (name != 'A' || acted)
                 return;
 
+            if (nestsAPass)
+            {
+                nestsAPass = false;
+                log += '(';
+                callTimersNow (nestedEntry);
+                log += ')';
+                return;
+            }
+
             acted = true;
 
             switch (action)
             {
-                case FirstCallOfA::stopsItself:     a->stopTimer(); break;
-                case FirstCallOfA::stopsB:          b->stopTimer(); break;
-                case FirstCallOfA::deletesItself:   a.reset(); break;
-                case FirstCallOfA::deletesB:        b.reset(); break;
-                case FirstCallOfA::restartsItself:  a->stopTimer(); a->startTimer (10); break;
+                case Action::stopsItself:     a->stopTimer(); break;
+                case Action::stopsB:          b->stopTimer(); break;
+                case Action::deletesItself:   a.reset(); break;
+                case Action::deletesB:        b.reset(); break;
+                case Action::restartsItself:  a->stopTimer(); a->startTimer (10); break;
             }
         }
 
-        const FirstCallOfA action;
+        const Action action;
+        bool nestsAPass = false;
+        PassEntry nestedEntry = PassEntry::changeMessage;
         bool acted = false;
         std::unique_ptr<NamedTimer> marker = std::make_unique<NamedTimer> (*this, '|');
         std::unique_ptr<NamedTimer> a = std::make_unique<NamedTimer> (*this, 'A');
         std::unique_ptr<NamedTimer> b = std::make_unique<NamedTimer> (*this, 'B');
     };
+
+    struct PassScriptCase
+    {
+        const char* whatAFirstDoes;
+        TimerPassScript::Action action;
+        std::string firstPass, laterPasses;
+
+        // The log of the first pass when A takes the action in a pass nested in it.
+        std::string firstPassNestingAnother;
+    };
+
+    std::vector<PassScriptCase> passScriptCases()
+    {
+        using Action = TimerPassScript::Action;
+
+        return {
+            { "stops itself",       Action::stopsItself,     "AB", "B",   "|A(|AB)B" },
+            { "stops B",            Action::stopsB,          "A",  "A",   "|A(|A)"   },
+            { "deletes itself",     Action::deletesItself,   "AB", "B",   "|A(|AB)B" },
+            { "deletes B",          Action::deletesB,        "A",  "A",   "|A(|A)"   },
+            // Restarting moves A to the end, and not into a second call in the same pass.
+            { "restarts itself",    Action::restartsItself,  "AB", "BA",  "|A(|AB)B" },
+        };
+    }
 }
 
 TEST_F (GUITimerTest, TimersStoppedOrDeletedDuringAPassAreNeverCalledAgain)
 {
-    using Action = TimerPassScript::FirstCallOfA;
-
-    struct Case { const char* whatAFirstDoes; Action action; std::string firstPass, laterPasses; };
-
-    const Case cases[] {
-        { "stops itself",       Action::stopsItself,     "AB", "B"  },
-        { "stops B",            Action::stopsB,          "A",  "A"  },
-        { "deletes itself",     Action::deletesItself,   "AB", "B"  },
-        { "deletes B",          Action::deletesB,        "A",  "A"  },
-        // Restarting moves A to the end, and not into a second call in the same pass.
-        { "restarts itself",    Action::restartsItself,  "AB", "BA" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : passScriptCases())
     {
         SCOPED_TRACE (c.whatAFirstDoes);
 
@@ -237,6 +302,67 @@
         for (size_t i = 1; i < passes.size(); ++i)
             EXPECT_EQ (passes[i], c.laterPasses) << script.log;
     }
+}
+
+TEST_F (GUITimerTest, TimersChangedDuringANestedPassAreChangedForTheOuterPassToo)
+{
+    for (const auto& c : passScriptCases())
+    {
+        SCOPED_TRACE (c.whatAFirstDoes);
+
+        for (auto entry : { PassEntry::changeMessage, PassEntry::postedMessage })
+        {
+            SCOPED_TRACE (entry == PassEntry::changeMessage ? "change message" : "posted message");
+
+            TimerPassScript script (c.action);
+            const auto laterPass = "|" + c.laterPasses;
+
+            EXPECT_EQ (script.runPassesNestingOne (entry),
+                       c.firstPassNestingAnother + laterPass + laterPass);
+        }
+    }
+}
+
+TEST_F (GUITimerTest, ALoopRunInsideACallbackKeepsTheTimersTickingAndThenThePassResumes)
+{
+    std::string log;
+    bool loopStarted = false, nestedPassesCame = false;
+
+    CallbackTimer a ([&]
+    {
+        log += 'A';
+
+        if (loopStarted)
+            return;
+
+        // "A(" is logged already, so six characters are two nested passes.
+        loopStarted = true;
+        log += '(';
+        nestedPassesCame = testsupport::runMessageLoopUntil ([&] { return log.size() >= 6; });
+        log += ')';
+    });
+    CallbackTimer b ([&] { log += 'B'; });
+
+    a.startTimer (10);
+    b.startTimer (10);
+
+    // The B still owed by the outer pass, then at least one ordinary pass.
+    runMessageLoopUntil ([&]
+    {
+        const auto end = log.find (')');
+        return end != std::string::npos && log.size() >= end + 4;
+    });
+
+    ASSERT_TRUE (nestedPassesCame) << log;
+
+    const auto loopEnd = log.find (')');
+    ASSERT_GE (log.size(), loopEnd + 4) << log;
+
+    const auto nested = log.substr (2, loopEnd - 2);
+    const auto afterwards = log.substr (loopEnd + 1);
+
+    EXPECT_EQ (nested, repeated ("AB", nested.size())) << log;
+    EXPECT_EQ (afterwards, "B" + repeated ("AB", afterwards.size() - 1)) << log;
 }
 
 //==============================================================================
@@ -437,6 +563,46 @@
     EXPECT_TRUE (SafeChangeBroadCaster::getSharedTimer()->isTimerRunning());
 }
 
+TEST_F (SafeChangeBroadCasterTest, APassNestedInADeliveryDeliversOnlyWhatWasSignalledSince)
+{
+    struct Case { bool signalsAgain; const char* expectedLog; };
+
+    for (const auto& c : { Case { false, "1()2" }, Case { true, "1(12)2" } })
+    {
+        SCOPED_TRACE (c.expectedLog);
+
+        std::string log;
+        bool nested = false;
+        RecordingListener first (log, '1'), second (log, '2');
+        SafeChangeBroadCaster broadcaster;
+
+        first.onChange = [&]
+        {
+            if (nested)
+                return;
+
+            nested = true;
+            log += '(';
+
+            if (c.signalsAgain)
+                broadcaster.sendChangeMessage();
+
+            callTimersNow();
+            log += ')';
+        };
+
+        broadcaster.addChangeListener (&first);
+        broadcaster.addChangeListener (&second);
+        broadcaster.sendChangeMessage();
+
+        callTimersNow();
+        EXPECT_EQ (log, c.expectedLog);
+
+        callTimersNow();   // no change is left over
+        EXPECT_EQ (log, c.expectedLog);
+    }
+}
+
 TEST_F (SafeChangeBroadCasterTest, ListenersMayDeleteBroadcastersWhileChangesAreDelivered)
 {
     std::string log;
@@ -462,3 +628,30 @@
     EXPECT_EQ (later, nullptr);
     EXPECT_EQ (SafeChangeBroadCaster::getSharedTimer(), nullptr);
 }
+
+TEST_F (SafeChangeBroadCasterTest, APassNestedInADeliveryMayDeleteEveryBroadcaster)
+{
+    std::string log;
+    auto earlier = std::make_unique<SafeChangeBroadCaster>();
+    auto later = std::make_unique<SafeChangeBroadCaster>();
+
+    RecordingListener nestsAPass (log, 'n'), afterTheNestedPass (log, 'x'), deletesBoth (log, 'D');
+    nestsAPass.onChange = [] { callTimersNow(); };
+    deletesBoth.onChange = [&] { earlier.reset(); later.reset(); };   // the shared timer goes too
+
+    earlier->addChangeListener (&nestsAPass);
+    earlier->addChangeListener (&afterTheNestedPass);
+    later->addChangeListener (&deletesBoth);
+
+    earlier->sendChangeMessage();
+    later->sendChangeMessage();
+    callTimersNow();
+
+    EXPECT_EQ (log, "nD");
+    EXPECT_EQ (earlier, nullptr);
+    EXPECT_EQ (later, nullptr);
+    EXPECT_EQ (SafeChangeBroadCaster::getSharedTimer(), nullptr);
+
+    callTimersNow();   // nothing is left to call
+    EXPECT_EQ (log, "nD");
+}
